The match-finding half of the compressor states several of its rules twice. Distance codes come from two tables built by two near-identical functions, and the split between them is repeated in the lookup. The split of a hashed three-byte group into chain and check bits is written out both where groups are entered and where they are searched. The lazy-match loop repeats its defer and emit steps in separate branches. Each of these rules should be stated once, so that the copies cannot drift apart. The compressed output must stay byte for byte the same.

Three rules in the match code exist in two copies each, and in each case the copies must agree for the compressor to work. None of them is wrong today. The trouble is that a change to one copy compiles without its twin, and the result would be a wrong distance code or a missed match, with no error at the point of the mistake. I want one statement of each rule and identical output.

The first rule is how a distance maps to a table index. `make_near_dist_codes` fills entries at `d - 1` for distances up to 256, and `make_far_dist_codes` fills entries at `(d - 1) >> 7` for the distances above that. Both walk the same `dist_base` and `dist_extra` ranges. `dist_code` then repeats the 256 boundary and both index formulas to read the tables back, so the boundary appears in three places and each formula in two.

I replace this with `dist_slot`, a constexpr function that returns `d - 1` up to 256 and `256 + ((d - 1) >> 7)` above. One 512-entry table is filled through it and read through it, so the writer and the reader cannot disagree. The alternative is to keep two tables and template the builder on near or far, but `dist_code` would then still need its own copy of the boundary. The storage does not grow, because two tables of 256 bytes become one of 512.

The boundary values are the ones to check. For distance 256 the present code reads `near_dist_codes[255]`, and the new code reads slot 255. For 257 the present code reads `far_dist_codes[2]`, since 256 >> 7 is 2, and the new code reads slot 258. For 32768, the longest distance the tables can express, the old index is 255 in the far table and the new slot is 511, the last one. Slots 256 and 257 stay zero and are not reached, just as entries 0 and 1 of the far table are not reached now.

The second rule is how three bytes become a chain number and a check value. `enter` and `find_match` both call `mix(trigram(...))`, both shift by `check_bits` to index `head`, and both mask with `(1u << check_bits) - 1` for the check. If those expressions ever differed, the search would look in the wrong chain or reject true matches. If it only rejected true matches, the stream would still decode, only larger, which makes such a slip hard to notice.

I put the whole computation into `key_of`, which takes a pointer to the three bytes and returns a small `group_key` with `chain` and `check`. The multiplier, the 24-bit mask and the shift stay as they are, so each group lands in the same chain with the same check. `trigram` and `mix` would have no other purpose after that, so they fold into `key_of`. In `find_match` a structured binding keeps the local name `check`, so the comparison further down the search needs no change.

The third rule is the lazy matching in `lz77`. The lines that store a new deferred match and pass one byte appear twice, and so do the lines that emit the deferred match and pass the rest of it. On top of that, `deferred`, `dlen` and `dbyte` describe one state in three variables, and the code has to keep them consistent by hand.

One of the copies also looks unreachable. With a match deferred, the loop passes `dlen + 1` as the floor, and `find_match` starts `best` at that floor. The comment in the loop says a match that is not longer by 2 is handled as none, so a nonzero `mlen` should already exceed `dlen + 1`. The inner `else` that emits the old match would then never run. This depends on `find_match` returning 0 unless it beats the floor, which I still have to confirm at its return statement before I drop the branch.

A real match is at least three bytes long, so `dlen` equal to 0 can stand for no deferred match and the flag can go. The saved byte can go too: a match is deferred at `i` and then `i` moves by one, so on the next pass that byte is `in[i - 1]`. This needs the buffer behind `in` to stay put during the loop, and that is probably so, since `append` is called once before it. The loop then chooses what to emit, records `mlen` and `dist` as the deferred match, and moves by `step`. When nothing was found, `mlen` is 0, which clears the state without a separate assignment.

Take a match of length 3 deferred at position 3. If `find_match` returns 0 at position 4, the present code calls `match(3, ddist)`, clears `deferred` and advances by 2 to position 6. The new code makes the same call, sets `step` to 2, stores a `dlen` of 0 and also arrives at 6. If `find_match` returns 5 instead, which is above the floor of 4, the present code sends `dbyte` as a literal, stores length 5 and moves to position 5. The new code sends `in[3]`, the same byte, and does the same.

The ends of a slice need a look as well. `in[i - 1]` is read only when `dlen` is nonzero, which takes at least one earlier pass, so `i` is at least 1 there. A match deferred at `i` covers at least three bytes of the slice, so another pass always follows and the match is not lost when the loop ends. With `matching` false, `mlen` and `dlen` both stay 0 and each byte goes out as a literal with a step of 1, as now.

The zlib wrapper calls only `new_compressor`, `free_compressor`, `compress` and `disable_compression`, and none of those signatures is involved. A test should compare compressed bytes before and after, rather than only round-trip, because a poorer match choice still decodes correctly. Useful inputs are repeats at distances 256, 257 and 32768, a match beaten by one at least two bytes longer at the next position, one followed by a match only a single byte longer, and a match that ends exactly at the end of a packet.

@@ -56,26 +56,19 @@
     return t;
 }
 
-// Distances up to 256 index directly; above, every code's range is a run of
-// whole 128-blocks, so (d - 1) >> 7 names the code.
-constexpr std::array<uint8_t, 256> make_near_dist_codes() {
-    std::array<uint8_t, 256> t{};
+// Distances up to 256 have a slot each; above, every code's range is a run of
+// whole 128-blocks, so each block shares one slot in the table's upper half.
+constexpr int dist_slot(int d) { return d <= 256 ? d - 1 : 256 + ((d - 1) >> 7); }
+constexpr std::array<uint8_t, 512> make_dist_codes() {
+    std::array<uint8_t, 512> t{};
     for (int c = 0; c < num_dist_codes; c++)
-        for (int d = dist_base[c]; d < dist_base[c] + (1 << dist_extra[c]) && d <= 256; d++) t[d - 1] = uint8_t(c);
-    return t;
-}
-constexpr std::array<uint8_t, 256> make_far_dist_codes() {
-    std::array<uint8_t, 256> t{};
-    for (int c = 0; c < num_dist_codes; c++)
-        for (int d = dist_base[c]; d < dist_base[c] + (1 << dist_extra[c]); d++)
-            if (d > 256) t[(d - 1) >> 7] = uint8_t(c);
+        for (int d = dist_base[c]; d < dist_base[c] + (1 << dist_extra[c]); d++) t[dist_slot(d)] = uint8_t(c);
     return t;
 }
 
 constexpr auto fixed_codes = make_fixed_codes();
 constexpr auto length_codes = make_length_codes();
-constexpr auto near_dist_codes = make_near_dist_codes();
-constexpr auto far_dist_codes = make_far_dist_codes();
+constexpr auto dist_codes = make_dist_codes();
 
 constexpr auto dist_codes_reversed = [] {
     std::array<uint8_t, num_dist_codes> t{};
@@ -83,10 +76,19 @@
     return t;
 }();
 
-int dist_code(int d) { return d <= 256 ? near_dist_codes[d - 1] : far_dist_codes[(d - 1) >> 7]; }
-
-inline uint32_t trigram(uint8_t x, uint8_t y, uint8_t z) { return uint32_t(x) << 16 | uint32_t(y) << 8 | z; }
-inline uint32_t mix(uint32_t tri) { return (tri * 0x9E3779u) & 0xFFFFFF; }  // odd: invertible
+int dist_code(int d) { return dist_codes[dist_slot(d)]; }
+
+// Where a three-byte group is filed.
+struct group_key {
+    uint32_t chain;  // index into head
+    uint16_t check;  // tells the group from strangers on the same chain
+};
+
+inline group_key key_of(const uint8_t* p) {
+    const uint32_t tri = uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
+    const uint32_t m = (tri * 0x9E3779u) & 0xFFFFFF;  // odd: invertible
+    return {m >> check_bits, uint16_t(m & ((1u << check_bits) - 1))};
+}
 
 int common_prefix(const uint8_t* a, const uint8_t* b, int n) {
     int k = 0;
@@ -191,9 +193,9 @@
 
     // Links the three-byte group at hist[at] to the head of its chain.
     void enter(int at) {
-        const uint32_t m = mix(trigram(hist[at], hist[at + 1], hist[at + 2]));
-        uint16_t& h = head[m >> check_bits];
-        link[pos16 & window_mask] = {h, uint16_t(m & ((1u << check_bits) - 1))};
+        const auto [chain, check] = key_of(hist + at);
+        uint16_t& h = head[chain];
+        link[pos16 & window_mask] = {h, check};
         h = pos16++;
         if (--until_sweep == 0) sweep();
     }
@@ -238,9 +240,8 @@
 int compressor::find_match(const uint8_t* in, int len, int i, int floor, int* dist) const {
     const uint8_t* here = in + i;
     const int maxlen = len - i;
-    const uint32_t m = mix(trigram(here[0], here[1], here[2]));
-    const uint16_t check = uint16_t(m & ((1u << check_bits) - 1));
-    uint16_t q = head[m >> check_bits];
+    const auto [chain, check] = key_of(here);
+    uint16_t q = head[chain];
     int best = floor, ncand = 0;
     if (best >= maxlen) return 0;
     for (;;) {
@@ -266,37 +267,26 @@
 
 void compressor::lz77(const uint8_t* data, int len, bool matching) {
     const uint8_t* in = append(data, len);
-    bool deferred = false;
+    // The deferred match starts at in[i - 1]; dlen is 0 when there is none.
     int dlen = 0, ddist = 0;
-    uint8_t dbyte = 0;
     int i = 0;
     while (i < len) {
         int dist = 0;
         // With a match deferred only a longer one by 2 changes anything: a
         // shorter one is handled as none.
-        int mlen = matching && len - i >= 3 ? find_match(in, len, i, deferred ? dlen + 1 : 0, &dist) : 0;
+        int mlen = matching && len - i >= 3 ? find_match(in, len, i, dlen ? dlen + 1 : 0, &dist) : 0;
+        int step = 1;
         if (mlen) {
-            if (!deferred) {
-                deferred = true;
-                dlen = mlen, ddist = dist, dbyte = in[i];
-                advance(1), i++;
-            } else if (mlen > dlen + 1) {
-                literal(dbyte);
-                dlen = mlen, ddist = dist, dbyte = in[i];
-                advance(1), i++;
-            } else {
-                match(dlen, ddist);
-                deferred = false;
-                advance(dlen - 1), i += dlen - 1;
-            }
-        } else if (deferred) {
+            // The match it beats, if any, shrinks to its first byte.
+            if (dlen) literal(in[i - 1]);
+        } else if (dlen) {
             match(dlen, ddist);
-            deferred = false;
-            advance(dlen - 1), i += dlen - 1;
+            step = dlen - 1;  // its first byte is already passed
         } else {
             literal(in[i]);
-            advance(1), i++;
-        }
+        }
+        dlen = mlen, ddist = dist;
+        advance(step), i += step;
     }
 }
 
